The window tests for the mask folder stop short where one mask source gives way to another. They do not show what the next start does after "No mask folder", what a cancelled folder dialog does to a folder already in use, or whether "smooth mask" changes the mask in use in both directions. Also missing are photographs taken between the masks' apertures, the lens profile serving as the folder's fallback, and a lens profile replaced by a mask file or a folder. Please cover these cases, because a wrong mask silently spoils saved photographs. The program's behaviour must not change.

The tests around the mask folder check each way of getting a mask mostly by itself. The riskier moments are the handovers: a folder is given up, a dialog is cancelled while a folder is in use, or a lens profile ends because a file or a folder takes its place. In each of them the window could go on using the previous mask, and the user would only notice in the corrected photographs. I want the tests to follow these transitions through the real controls.

The first gap is the end of the manual-load case. It triggers "No mask folder", checks that `MaskMatchingOn` is false, steps on and checks that the label still reads f8.jpg. That covers the running window and says nothing about what is stored. If the folder stayed in lumivane.ini, the label would be just as right and the next start would bring matching back. I therefore also check that the menu item is disabled and that the stored folder is empty, and then I restart.

After that restart I open the F8 photograph, for which the folder does hold a mask. With the folder forgotten, the window must have no mask at all, so `MaskLoaded` is false and the brightness slider stays disabled. This is stronger than looking at `MaskMatchingOn` alone, because it shows the effect on a photograph that would have matched.

The cancelled dialog has a similar hole. The present case starts without any folder, so after an empty answer "matching is off" and "no settings file" hold even if cancelling were treated as choosing no folder, as long as nothing is written. The case that matters to a user is cancelling while a folder is in use. I extend the same test: choose the folder, open the F8 photograph, keep the bytes of lumivane.ini, cancel, and expect matching on, the label f8.jpg and identical bytes. I also check that the kept bytes are not empty, since `fileBytes` returns nothing for an unreadable file and two empty results would compare equal.

Next is the choice by aperture. `kShots` holds masks at F4, F8 and F16, and photographs taken at exactly those apertures would be matched correctly even by a plain equality test. The program's rule is the nearest aperture in stops, where the distance is twice the absolute base-2 logarithm of the F-number ratio. To pin that down, I need photographs between the masks, and some of them must separate stops from a plain difference of F-numbers.

F5.8 is such a value. By plain numbers it is 1.8 away from F4 and 2.2 away from F8, so a subtraction would pick f4.jpg. In stops it is about 1.07 from F4 and about 0.93 from F8, so f8.jpg is right. F11.6 does the same one step up: plain numbers favour F8 by 3.6 to 4.4, while stops favour F16. With F5 and F11 I add values on the other side of the midpoints, and with F2.8 and F22 values outside the range of the masks.

I order these six photographs so that no two neighbours expect the same mask. With f4.jpg expected twice in a row, a window that failed to switch would still pass the second check. With the order F2.8, F22, F5, F5.8, F11.6, F11, every step has to change the label and `LastMaskFile`. The processed preview is compared with `expectedPreview` at each step as well, so the label cannot move on while the picture stays behind.

The photographs must come from the same camera as the masks, otherwise nothing matches at all. Rather than repeat the camera strings, I read the facts from the F4 mask with `ReadCameraFacts` and reuse its make, model and focal length, so only the aperture differs. If someone later changes the test camera, this case follows by itself.

For "smooth mask", the settings test clicks the box before any photograph is open and then looks at the mask after a restart. That does not show that a click reaches a mask already in use, nor that a second click undoes it. The new case opens the F8 photograph with the folder chosen, clicks twice, and compares `MaskImage` with the smoothed and then the plain decoded file. The plain comparison matters most: smoothing the mask already in memory would pass the first click, but switching it off again needs a fresh load of the file. I enable the box by hand before each click, because I do not want this case to depend on when the panel enables it.

The lens profile needs a photograph whose lens has a profile, and the existing profile test already builds one inline. Two more cases need the same picture, so I turn those existing lines into the body of a small helper, `writeZoom`, which returns the path. The profile test then calls the helper and keeps its checks. Writing a second zoom photograph with its own strings would be the alternative, but then two descriptions of one lens could drift apart.

The fallback is so far checked as a menu item and a stored flag, and the flag says nothing about a photograph. The new case first opens the zoom photograph with the folder alone and expects no mask loaded. Then it turns the fallback on and opens the zoom photograph followed by the F4 one. The first must show "Lens profile" with a non-empty `ProfileInUse` and `kNoMaskFile` as the last mask file. Stepping on must give f4.jpg and an empty `ProfileInUse`, because the folder still comes first when it has a match. I run the same sequence again after a restart, so that the stored flag is shown to work and not merely to exist.

The last new case covers how a profile ends. According to the workflow's own description, it holds until a mask is loaded or a mask folder is chosen. I switch the profile on, load own.bmp by hand and expect `LensProfileOn` to be false and the file to be named. Then I switch the profile on again, choose the folder and step to the F8 photograph, which must get f8.jpg. I make no claim about which mask the zoom photograph shows right after the folder is chosen, because that is not what this case is about. I leave the status text and the correction method out of the fallback case for the same reason.

Several of these checks read lumivane.ini, and the present lines spell out its path, and in three places the whole call that reads it, each time. Two small functions, `iniFile` and `savedSettings`, replace those spellings here and serve the new cases. `savedSettings` returns `auto`, so it simply passes on whatever `ReadProgramSettingsFile` gives. The checks that switch to them compare the same values as before.

All of this stays in the test program, so there is nothing for a user to notice. The new expectations rest on the documented behaviour of `Workflow` and on what neighbouring checks already establish. The point I would look at first if a new check fails is the cancelled dialog with a folder in use, since there I rely on the window ignoring an empty answer in the same way as it does without a folder. The header comment gains a sentence on the lens profile, because it now has a real share in these tests.

@@ -3,7 +3,9 @@
 // and the folder dialog, each photograph stepped to gets its mask, the
 // status line says which or that none matches, a mask loaded by hand turns
 // matching off, lumivane.ini brings the folder back at the next start, and the
-// adjustment panel shows the mask check and "smooth mask".
+// adjustment panel shows the mask check and "smooth mask". The lens profile,
+// the other source of masks, is followed as the folder's fallback and as it
+// gives way to a mask file or a folder.
 #include "WindowFixture.h"
 
 #include "CameraExif.h"
@@ -33,6 +35,30 @@
 
 // Each aperture has its own mask level, so the mask in use can be told apart by its content.
 const Shot kShots[] = {{"f4", 4, 200}, {"f8", 8, 180}, {"f16", 16, 160}};
+
+// A photograph taken at none of the masks' apertures, and the mask it must get.
+struct Between {
+    const char* name;
+    double fNumber;
+    const char* mask;
+};
+
+// The nearest aperture is counted in stops: by the plain numbers F5.8 would be nearer to F4, and
+// F11.6 nearer to F8. Neighbours expect different masks, so every step has to change the mask.
+const Between kBetween[] = {{"a.jpg", 2.8, "f4.jpg"}, {"b.jpg", 22, "f16.jpg"},   {"c.jpg", 5, "f4.jpg"},
+                            {"d.jpg", 5.8, "f8.jpg"}, {"e.jpg", 11.6, "f16.jpg"}, {"f.jpg", 11, "f8.jpg"}};
+
+// The file that keeps the mask folder, its fallback, the smoothing and the method.
+QString iniFile(const WindowFixture& f)
+{
+    return f.programDir() + QStringLiteral("/lumivane.ini");
+}
+
+// What the next start would read from it.
+auto savedSettings(const WindowFixture& f)
+{
+    return ReadProgramSettingsFile(iniFile(f).toStdString());
+}
 
 } // namespace
 
@@ -111,6 +137,31 @@
         QCOMPARE(f.services.openRequests.size(), std::size_t(1));
     }
 
+    void betweenTheApertures_TheNearestInStopsIsUsed()
+    {
+        WindowFixture f;
+        prepare(f);
+        // The same camera and focal length as the masks, only the aperture differs.
+        const CameraFacts taken = ReadCameraFacts(f.path(QStringLiteral("masks/f4.jpg")).toStdString());
+        QStringList photos;
+        for (const Between& b : kBetween) {
+            photos << f.path(QString::fromLatin1(b.name));
+            WriteCameraJpeg(photos.back().toStdString(), gradientPhoto(120, 80),
+                            Camera(taken.make, taken.model, b.fNumber, taken.focalLength));
+        }
+        TForm1& form = f.start();
+        chooseFolder(f);
+        f.open(photos);
+        for (int i = 0; i < int(photos.size()); ++i) {
+            if (i > 0)
+                form.Button1Click(form.ImageButton2);
+            const QString mask = QString::fromLatin1(kBetween[i].mask);
+            QCOMPARE(form.Label4->text(), mask);
+            QCOMPARE(QString::fromStdString(form.flow().photos().LastMaskFile), f.path(QStringLiteral("masks/") + mask));
+            QVERIFY(form.img_right->bitmap() == expectedPreview(form));
+        }
+    }
+
     void manualLoad_TurnsMatchingOff_AndNoFolderToo()
     {
         WindowFixture f;
@@ -130,8 +181,7 @@
         // part.
         QCOMPARE(form.status->text(), QStringLiteral(" Showing f8.jpg [2 of 4]"));
         // Turning matching off also clears the folder written to lumivane.ini.
-        QCOMPARE(ReadProgramSettingsFile((f.programDir() + QStringLiteral("/lumivane.ini")).toStdString()).masks.folder,
-                 std::string());
+        QCOMPARE(savedSettings(f).masks.folder, std::string());
 
         chooseFolder(f);
         // Choosing the folder again matches the photograph already shown, f8.jpg, without any
@@ -142,6 +192,16 @@
         form.Button1Click(form.ImageButton2);
         // "No mask folder" turns matching off but keeps the mask already in use.
         QCOMPARE(form.Label4->text(), QStringLiteral("f8.jpg")); // the mask in use stays
+        QVERIFY(!form.NoMaskFolderItem->isEnabled());
+        QCOMPARE(savedSettings(f).masks.folder, std::string());
+
+        // The next start is without the folder too: a photograph it has a mask for gets none.
+        f.restart();
+        QVERIFY(!f.form().flow().MaskMatchingOn());
+        QVERIFY(!f.form().NoMaskFolderItem->isEnabled());
+        f.open({photos[1]});
+        QVERIFY(!f.form().flow().mask().MaskLoaded);
+        QVERIFY(!f.form().brightness->isEnabled());
     }
 
     void cancelledDialog_ChangesNothing()
@@ -153,7 +213,19 @@
         f.services.folderAnswers.push_back(QString());
         form.ChooseMaskFolderItem->trigger();
         QVERIFY(!form.flow().MaskMatchingOn());
-        QVERIFY(!QFile::exists(f.programDir() + QStringLiteral("/lumivane.ini")));
+        QVERIFY(!QFile::exists(iniFile(f)));
+
+        // With a folder in use, cancelling keeps the folder, the mask and the settings file.
+        const QStringList photos = prepare(f);
+        chooseFolder(f);
+        f.open({photos[1]});
+        const QByteArray before = fileBytes(iniFile(f));
+        QVERIFY(!before.isEmpty());
+        f.services.folderAnswers.push_back(QString());
+        form.ChooseMaskFolderItem->trigger();
+        QVERIFY(form.flow().MaskMatchingOn());
+        QCOMPARE(form.Label4->text(), QStringLiteral("f8.jpg"));
+        QCOMPARE(fileBytes(iniFile(f)), before);
     }
 
     void lumivaneIni_WrittenAndReadAtTheNextStart()
@@ -167,7 +239,7 @@
         f.form().SmoothMaskBox->click();
         // lumivane.ini is written with CR LF line endings and keys in this order: method, colour,
         // mask_folder, smooth_mask.
-        QCOMPARE(fileBytes(f.programDir() + QStringLiteral("/lumivane.ini")),
+        QCOMPARE(fileBytes(iniFile(f)),
                  QByteArray("method=additive\r\ncolour=both\r\nmask_folder=") + f.path(QStringLiteral("masks")).toUtf8() +
                      "\r\nsmooth_mask=1\r\n");
         QVERIFY(!QFile::exists(f.programDir() + QStringLiteral("/defaults.ini")));
@@ -184,12 +256,46 @@
                                                  f.path(QStringLiteral("masks/f8.jpg")).toStdString(), false)));
     }
 
-    void lensProfile_FromTheMenu_LabelHintStatusMethodAndExifWindow()
-    {
-        WindowFixture f;
+    void smoothMaskBox_ReloadsTheMaskInUseBothWays()
+    {
+        WindowFixture f;
+        const QStringList photos = prepare(f);
+        TForm1& form = f.start();
+        chooseFolder(f);
+        f.open({photos[1]});
+        const std::string file = f.path(QStringLiteral("masks/f8.jpg")).toStdString();
+        QCOMPARE(form.flow().mask().MaskImage, DecodeMaskFile(file, false));
+        for (const bool smooth : {true, false}) {
+            // Enabled by hand, as this is not about when the panel enables the box.
+            form.SmoothMaskBox->setEnabled(true);
+            form.SmoothMaskBox->click();
+            QCOMPARE(form.SmoothMaskBox->isChecked(), smooth);
+            const Bitmap24 expected = smooth ? SmoothMask(DecodeMaskFile(file, false)) : DecodeMaskFile(file, false);
+            QCOMPARE(form.flow().mask().MaskImage, expected);
+            QCOMPARE(form.Label4->text(), QStringLiteral("f8.jpg"));
+            QVERIFY(form.img_right->bitmap() == expectedPreview(form));
+        }
+        // Switched off again, it stays off at the next start; the folder stays on.
+        f.restart();
+        QVERIFY(!f.form().SmoothMaskBox->isChecked());
+        QVERIFY(f.form().flow().MaskMatchingOn());
+    }
+
+private:
+    // A photograph whose lens has a profile and whose camera took none of the folder's masks.
+    QString writeZoom(WindowFixture& f)
+    {
         const QString zoom = f.path(QStringLiteral("zoom.jpg"));
         WriteCameraJpeg(zoom.toStdString(), gradientPhoto(120, 80),
                         Camera("Canon", "Canon EOS 5D Mark II", 4, 24, "EF24-105mm f/4L IS USM"));
+        return zoom;
+    }
+
+private slots:
+    void lensProfile_FromTheMenu_LabelHintStatusMethodAndExifWindow()
+    {
+        WindowFixture f;
+        const QString zoom = writeZoom(f);
         const QString bare = f.path(QStringLiteral("bare.jpg"));
         // An empty CameraExif gives a photograph with no camera or lens data.
         WriteCameraJpeg(bare.toStdString(), gradientPhoto(120, 80), CameraExif{});
@@ -228,8 +334,63 @@
         // The fallback item is checkable, and its state is stored in lumivane.ini.
         form.ProfileFallbackItem->trigger();
         QVERIFY(form.ProfileFallbackItem->isChecked());
-        QVERIFY(ReadProgramSettingsFile((f.programDir() + QStringLiteral("/lumivane.ini")).toStdString())
-                    .masks.profileFallback);
+        QVERIFY(savedSettings(f).masks.profileFallback);
+    }
+
+    void profileFallback_ServesWhatTheFolderDoesNotMatch()
+    {
+        WindowFixture f;
+        const QStringList photos = prepare(f);
+        const QString zoom = writeZoom(f);
+        f.start();
+        chooseFolder(f);
+        // The folder alone has nothing for this photograph.
+        f.open({zoom});
+        QVERIFY(!f.form().flow().mask().MaskLoaded);
+        f.form().ProfileFallbackItem->trigger();
+
+        // Once in this window, once with the choice read back at the next start.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                f.restart();
+            TForm1& form = f.form();
+            QVERIFY(form.ProfileFallbackItem->isChecked());
+            QVERIFY(form.flow().MaskMatchingOn());
+            f.open({zoom, photos[0]});
+            QCOMPARE(form.Label4->text(), QStringLiteral("Lens profile"));
+            QVERIFY(!form.flow().ProfileInUse().empty());
+            QCOMPARE(form.flow().photos().LastMaskFile, std::string(kNoMaskFile));
+            // Where the folder has a match, the folder's mask is used.
+            form.Button1Click(form.ImageButton2);
+            QCOMPARE(form.Label4->text(), QStringLiteral("f4.jpg"));
+            QVERIFY(form.flow().ProfileInUse().empty());
+        }
+    }
+
+    void lensProfile_EndsWithAMaskFileOrAFolder()
+    {
+        WindowFixture f;
+        const QStringList photos = prepare(f);
+        const QString own = f.writeBmp(QStringLiteral("own.bmp"), vignetteMask(120, 80, 150, 150, 150));
+        const QString zoom = writeZoom(f);
+        TForm1& form = f.start();
+        f.open({zoom, photos[1]});
+        form.LensProfileItem->trigger();
+        QVERIFY(form.flow().LensProfileOn());
+        f.loadMask(own);
+        QVERIFY(!form.flow().LensProfileOn());
+        QVERIFY(form.flow().ProfileInUse().empty());
+        QCOMPARE(form.Label4->text(), QStringLiteral("own.bmp"));
+
+        form.LensProfileItem->trigger();
+        QVERIFY(form.flow().LensProfileOn());
+        QCOMPARE(form.Label4->text(), QStringLiteral("Lens profile"));
+        chooseFolder(f);
+        QVERIFY(!form.flow().LensProfileOn());
+        QVERIFY(form.flow().MaskMatchingOn());
+        form.Button1Click(form.ImageButton2);
+        QCOMPARE(form.Label4->text(), QStringLiteral("f8.jpg"));
+        QVERIFY(form.flow().ProfileInUse().empty());
     }
 
     void methodMenu_ReachesStatusBoostPreviewSaveAndLumivaneIni()
@@ -288,7 +449,7 @@
         // Choosing Exact again keeps the colour option last chosen, and lumivane.ini stores both
         // parts of the mode.
         QVERIFY(form.ColourOnlyItem->isChecked());
-        QCOMPARE(ReadProgramSettingsFile((f.programDir() + QStringLiteral("/lumivane.ini")).toStdString()).mode,
+        QCOMPARE(savedSettings(f).mode,
                  (CorrectionMode{CorrectionMethod::Exact, ColourOption::ColourOnly}));
 
         // The save takes it: a BMP equal to the full-size plain formula.
